Clicking the trough of a sheet's horizontal scroll bar jumps a fixed distance that ignores how many columns fit, so columns can be skipped unseen. A page forward should start at the column after the last whole one, and the handle's length should match that page.

The horizontal bar's value is the number of the first column laid out, and place gives the bar the range 1 to f.maxFirstColumn. It sets no page step there, so QScrollBar probably still uses Qt's default of 10. That is a large distance when the unit is a column. Take a range of 1 to 8 with value 1, where columns 1 to 3 fit whole and column 4 is cut off. A click in the trough asks for 11, which the range limits to 8, so columns 5 to 7 never come into view. The handle's length is worked out from the same default and says nothing about how much is on the screen.

I derive the page step from the column edges in f.columns and from f.viewport.width, because together they tell which columns are whole. A constant page step of 1 would also avoid skipping columns, but then the trough would do no more than the arrows. Counting only the shown columns would be wrong too, because the value is a column number and hidden columns have numbers as well. The step is therefore the distance from the first column to the last whole one, plus one.

In the example above the step becomes 3, and the click goes to column 4. If the first column is 3, column 4 is hidden, columns 5 and 6 are whole and column 7 is cut off, the step is 4 and the next page starts at 7. When no later column fits whole, the step is 1, so a first column wider than the list still lets the bar advance. Paging back uses the step of the current page, so with uneven widths it need not return to the exact earlier start.

The step is set before setValue and while m_syncingBars is still true. It depends on the first column, so it has to be renewed after each horizontal scroll; scrolling probably leads to another placement, which does this. Qt also limits a wheel turn over the bar itself to one page step, so such a turn may now move fewer columns. A test should pin down the page step for the plain case, for a hidden column inside the page, and for a first column wider than the list.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The distance, in column numbers, from firstColumn to the column after the last one that lies
+// whole within width. Hidden columns in between count, as the scroll value is a column number;
+// at least 1, so paging moves on even when the first column alone is too wide.
+int columnPageStep(const SheetColumnEdges &columns, int firstColumn, int width)
+{
+    int lastWhole = firstColumn;
+    for (int col = firstColumn + 1; col <= columns.count(); ++col) {
+        const SheetColumnEdge edge = columns.at(col);
+        if (edge.isLaidOut() && edge.x2 <= width)
+            lastWhole = col;
+    }
+    return lastWhole - firstColumn + 1;
+}
 
 } // namespace
 
@@ -154,6 +167,8 @@
     m_hScroll->setVisible(!f.hScroll.isEmpty());
     m_hScroll->setGeometry(f.hScroll.translated(border, border));
     m_hScroll->setRange(1, f.maxFirstColumn);
+    // A page forward starts at the column after the last whole one, so no column is skipped.
+    m_hScroll->setPageStep(columnPageStep(f.columns, m_state.firstColumn(), f.viewport.width));
     m_hScroll->setValue(m_state.firstColumn());
     m_syncingBars = false;
     // The editor is placed again so that it follows its cell after the surfaces have moved.
